The profile loading test accepts a shipped profile whose selected choice does not exist, for example an empty choice list or an index past the end of the list. Loading should fail the test when a codec, or a setting of a stream that the profile carries, selects no choice. The failure should name the setting and show the index, so a wrong library entry can be found directly. Settings of an absent stream may stay empty.

The per-profile checks in this test look at the id, the key and the text of the choices. The comment above the choice loop says that an item with an empty list passes, and nothing beside it compares `selectedIndex` with the size of the list. That index is only useful if it points into `choices`. `PARAM_ITEM` documents its default index as "DefID" - 1 as read, so a single wrong number in a profile definition could probably put the selection outside the list.

The defect would probably surface later, when trial encoder settings are built from the selected choices. `CArray::GetAt` throws a `CInvalidArgException*` for an index outside the array, and that message says neither which item was wrong nor which index it had. The loading test already visits the profiles under a trace, so it is the better place to report the problem, and it needs no encoder to do so. I use `EXPECT_TRUE` so that one bad item does not hide the others.

I do not want to demand a valid selection from all eight items. A profile whose video codec is "N/A" has no video stream, so its size, frame rate and bitrate have no use, and an empty list there is harmless. `ItemsInUse` therefore always returns the two codecs and adds the three settings of a stream only when that stream's codec has a selected choice other than "N/A". This should match the items that the settings code reads for the default choices, which I still have to check against that code. If it does, the new check asks for nothing that the default encode does not already depend on.

Take a video profile with three entries in `VideoBitrate` and `selectedIndex` 3. Today it passes as long as the three texts are not empty. With the new check it fails with "VideoBitrate selects index 3 of 3 choices". An empty `AudioCodec` list with index 0 also passes today, and it will fail with "AudioCodec selects index 0 of 0 choices". In that second case the audio settings are left out, because `HasSelectedChoice` is tested before the codec text is read. This order matters: reading the text first would throw inside the very check that is meant to report the bad index.

A negative index needs its own comparison, since -1 is below any list size and would otherwise count as valid. The comment about empty lists also has to change, because such a list still passes the check on empty texts but no longer passes the whole test when the item is in use. The existing checks stay as they are, including the one on empty choice texts, which covers items whether or not their stream is present. The new check runs on the shipped library itself, so the cases to pin down are a selection in range for both codecs and for the settings of each stream that the profile carries.

@@ -80,6 +80,39 @@
     CString category, subCategory, key, id, fileName;
     PROFILE_PARAM param;
 };
+
+// An item with the name that a failure message gives it.
+struct NamedItem {
+    const char* name;
+    const PARAM_ITEM* item;
+};
+
+bool HasSelectedChoice(const PARAM_ITEM& item)
+{
+    return item.selectedIndex >= 0 && item.selectedIndex < item.choices.GetSize();
+}
+
+// The items whose selected choice matters for the profile: both codecs, and the settings of each
+// stream whose codec is not "N/A". A codec without a selected choice adds no settings, so that the
+// codec itself is what gets reported.
+std::vector<NamedItem> ItemsInUse(const PROFILE_PARAM& p)
+{
+    auto hasStream = [](const PARAM_ITEM& codec) {
+        return HasSelectedChoice(codec) && codec.choices.GetAt(codec.selectedIndex) != L"N/A";
+    };
+    std::vector<NamedItem> items = {{"VideoCodec", &p.VideoCodec}, {"AudioCodec", &p.AudioCodec}};
+    if (hasStream(p.VideoCodec)) {
+        items.push_back({"Size", &p.Size});
+        items.push_back({"VideoFramRate", &p.VideoFramRate});
+        items.push_back({"VideoBitrate", &p.VideoBitrate});
+    }
+    if (hasStream(p.AudioCodec)) {
+        items.push_back({"AudioChannels", &p.AudioChannels});
+        items.push_back({"AudioSampleRate", &p.AudioSampleRate});
+        items.push_back({"AudioBitrate", &p.AudioBitrate});
+    }
+    return items;
+}
 
 class ShippedProfiles : public testing_env::TempFolderTest {
 protected:
@@ -195,8 +228,11 @@
         // library, so a repeat in another subcategory fails too.
         EXPECT_TRUE(ids.insert(std::wstring(profile.id.View())).second) << "profile id used twice";
         EXPECT_TRUE(keys.insert(std::wstring(profile.key.View())).second) << "profile key used twice";
+        for (const NamedItem& used : ItemsInUse(profile.param))
+            EXPECT_TRUE(HasSelectedChoice(*used.item)) << used.name << " selects index " << used.item->selectedIndex
+                                                       << " of " << used.item->choices.GetSize() << " choices";
         // A reset item holds one empty choice, so an item that loading left in its reset state
-        // fails here. An item with an empty list passes.
+        // fails here. An empty list passes this loop; the check above rejects it for items in use.
         for (const PARAM_ITEM* item : {&profile.param.VideoCodec, &profile.param.VideoBitrate,
                                        &profile.param.VideoFramRate, &profile.param.Size, &profile.param.AudioCodec,
                                        &profile.param.AudioChannels, &profile.param.AudioBitrate,
